The question benchmarks compare the program only with a floor that looks up numbers already written in their base. The ratio therefore cannot show how much of the gap is the base conversion that any implementation has to do. For both question pools, add a reference that does this conversion with the standard library for every question, with digits in the program's capital letters, so that the ratio becomes interpretable.

Each question task has two entries today, `question_default_pool` and `question_all_categories` with a `/numerant` and a `/floor` variant. The floor takes `shown` from the `written` table, indexed by `pair.from` and the number, and only formats the text. It converts nothing while it is being timed. A ratio above one therefore mixes two things: conversion work that is unavoidable once the table is gone, and whatever the program spends beyond that.

I want a reference between the two, in the way `seed/std_seed_seq` sits beside the seeding benchmark. The reporter prints a ratio for every `X/...` beside an `X/numerant`, so a third variant under the same prefix is enough to get the new ratio. Changing the floor to convert would be the wrong fix, because it would shift the meaning of the existing ratios. A separate benchmark of a single conversion would also be possible, but its time would have to be related to the per-question time by hand. `std::to_chars` is the natural choice: it accepts bases 2 to 36, which is exactly the range from `kMinBase` to `kMaxBase`.

The reference has to do the same job as a question. The generator keeps an expected answer as well as the shown number, so the new loop converts the number twice, into `pair.from` and into `pair.to`. The answer goes straight to `DoNotOptimize`, because otherwise the compiler might drop a string that nobody reads. The pool is copied before the loop and the engine is a plain `std::mt19937`, so each iteration measures two draws, two conversions and the formatting.

Take the number 255 with the pair from base 16 to base 10. The floor reads the ready string "FF" and formats "FF (base 16 -> base 10)"; the answer "255" plays no part in its loop. The new reference formats the same text, but `std::to_chars` first produces "ff", which the helper turns into "FF", and "255" is written as well. For the reverse pair the shown number is "255" and the answer goes through the capital letters. The case matters because `std::to_chars` writes small letters while the program's digits are "A" to "Z", and a reference that skipped this step would do slightly less than the job. The comparison with 'a' leaves decimal digits alone, since they sort below the letters in ASCII.

The buffer holds 32 characters. The largest `std::int32_t` needs 31 binary digits, and 255 needs only eight, so `std::to_chars` cannot run out of room and its error code needs no check. The only other requirement is the `<charconv>` header. The names and registrations of the existing four question benchmarks stay as they are, so filters that select them keep working. A useful check would be that the helper agrees with `numerant::ToBaseString` for every number from 1 to 255 in every base.

@@ -4,6 +4,7 @@
 // "task/..." references) so that RatioReporter can print their ratios.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -131,6 +132,39 @@
     }
 }
 
+// `value`, which is not negative, written by std::to_chars, whose small
+// letters become the capital ones that the program shows.
+std::string StandardBaseString(std::int32_t value, std::int32_t base) {
+    std::array<char, 32> digits{};
+    char* const first = digits.data();
+    std::string text(first, std::to_chars(first, first + digits.size(), value, base).ptr);
+    for (char& digit : text) {
+        if (digit >= 'a') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What the standard library offers for the same job: the shown number and the
+// expected answer are both converted for every question, not looked up.
+void QuestionToChars(benchmark::State& state, bool allCategories) {
+    QuestionGenerator source;
+    FillPool(source, allCategories);
+    const std::vector<BasePair> pool = source.m_pool;
+    std::mt19937 engine;
+    const auto lastIndex = static_cast<std::int32_t>(pool.size() - 1);
+    for (auto _ : state) {
+        const std::int32_t number = std::uniform_int_distribution<std::int32_t>(
+            numerant::kMinNumber, numerant::kMaxNumber)(engine);
+        const BasePair& pair = pool[static_cast<std::size_t>(
+            std::uniform_int_distribution<std::int32_t>(0, lastIndex)(engine))];
+        const std::string shown = StandardBaseString(number, pair.from);
+        benchmark::DoNotOptimize(StandardBaseString(number, pair.to));
+        benchmark::DoNotOptimize(fmt::format("{} (base {} -> base {})", shown, pair.from, pair.to));
+    }
+}
+
 void PoolRebuildNumerant(benchmark::State& state) {
     QuestionGenerator generator;
     for (auto _ : state) {
@@ -167,8 +201,11 @@
 BENCHMARK(RandomDeviceRead)->Name("random_device_read");
 BENCHMARK_CAPTURE(QuestionNumerant, default_pool, false)->Name("question_default_pool/numerant");
 BENCHMARK_CAPTURE(QuestionFloor, default_pool, false)->Name("question_default_pool/floor");
+BENCHMARK_CAPTURE(QuestionToChars, default_pool, false)->Name("question_default_pool/std_to_chars");
 BENCHMARK_CAPTURE(QuestionNumerant, all_categories, true)->Name("question_all_categories/numerant");
 BENCHMARK_CAPTURE(QuestionFloor, all_categories, true)->Name("question_all_categories/floor");
+BENCHMARK_CAPTURE(QuestionToChars, all_categories, true)
+    ->Name("question_all_categories/std_to_chars");
 BENCHMARK(PoolRebuildNumerant)->Name("pool_rebuild/numerant");
 BENCHMARK(PoolRebuildFloor)->Name("pool_rebuild/floor");
 
